The three-north diagram tests draw each diagram with a spread of 60 degrees and a length of 30 mm. A generator that ignored those two arguments and used the same numbers as constants would therefore pass. Please cover other spreads and lengths as well. The true meridian, the magnetic line and the grid line should scale with the requested length. The outer line should stand at the requested spread, on the west and the east side. Angles of opposite signs should open to half the spread each way. Diagrams that name no spread or length must stay as they are.

The helper ThreeNorth takes the margin object and the two angles, and passes literals for everything else. The spread is always 60, the length is always 30, and d.L is computed as 30 times one millimetre of latitude. Any test that goes through this helper therefore sees one shape of fan, and only the angles vary.

That leaves a gap in what the checks can prove. GenerateThreeNorthGraph receives a spread and a length as arguments, but if it ignored them and used 60 and 30 internally, a diagram drawn through this helper would look exactly the same. Checks against 1.02 L and against a direction of 30 degrees would still hold. I want at least one case in which the arguments differ from those two numbers.

The simplest way in is to let the helper accept both values, with 60 and 30 as default arguments. Calls that pass only the two angles then hand the same numbers to the writer as today, and their d.L has the same value. I prefer this to calling MarginAccess::ThreeNorth directly in a new test, because that would repeat the writer call, the conversion back to degrees and the calculation of L. The offsets 135 and 11 and the text size 2 stay literal, since this test has nothing to say about them.

The literal 30 appears twice in the helper, once as the writer's argument and once in the calculation of d.L, and the two have to move together. Suppose only the writer received 20. The true meridian would then be 20 mm of latitude long while d.L still stood for 30 mm, and a correct drawing would fail. With length used in both places, L is 20 mm, the outer line is expected at 1.12 times that, or 22.4 mm, and the grid line at 1.02 times that, or 20.4 mm. L still comes from Millimetre and not from the drawn geometry, so the comparison remains independent of the writer. The comment on the member L also names 30 mm, so it has to change.

I choose three cases: 60 and 20, 40 and 30, and 50 and 45. The first changes only the length and the second only the spread, so a failure in one of them points at the argument that is not respected. The third changes both at once and also goes above the usual length, so lengths are tried on either side of 30.

Within each case I draw angles of equal sign on both sides of the true meridian, using 3.1 and 1.2 multiplied by a side of -1 or 1. The magnetic angle is the larger one, so the magnetic line is the outer line and should stand at the spread itself. With a spread of 40 that means -40 degrees for the western diagram and 40 degrees for the eastern one. A generator with a fixed 60 would miss both by 20 degrees, far beyond the tolerance of 1e-6. The true meridian is checked too: it has the plain length L and still points straight down, which Polar reports as 180 in absolute value.

For the grid line in that arrangement I check the length exactly, but the direction only as lying strictly between the true meridian and the outer line. At the usual spread the inner line probably stands at half of it, but I have no statement of a general rule for two angles on the same side. An exact figure here would turn my guess into a requirement. The looser check still catches an inner line that falls on the wrong side or beyond the outer one.

Angles of opposite signs are different, because the two 30 degree lines there are already understood as half the spread of 60. I use -2.0 and 1.5 again, so that the result can be compared directly with the usual shape. With a spread of 40 the magnetic line should go to -20 and the grid line to 20, each 30.6 mm long at a length of 30. With 50 and 45 they should go to -25 and 25, at 45.9 mm.

Lengths and directions are measured in degrees of the sheet, as Polar does, with the tolerances already in use: 1e-9 for lengths and 1e-6 for directions. This relies on a paper size converting in proportion to its millimetres. The existing comparison of a 30 mm line with 30 times a single millimetre supports that, so I expect 20 and 45 to behave alike.

Both the pair of values and the side go into the trace, since the same expectations run several times and a bare line number would not identify the diagram. The compound is asserted to be non-null before its lines are read. I leave arcs, barbs and names out of this test: it is about the two arguments that shape the fan, and the three lines are enough to show whether they are respected.

@@ -125,25 +125,28 @@
     Geometries g;
     // Points into g, so a Diagram has to be kept whole while c is in use.
     CGeoCompound* c = nullptr;
-    double L = 0;  // 30 mm of latitude degrees
+    double L = 0;  // the requested length, in latitude degrees
 };
 
 // am is the angle of the magnetic line and ag that of the grid line, the order in which the
-// default sheet passes GetMagnetAngle() and GetMeridianAngle().
-Diagram ThreeNorth(CTvMapMargin& m, double am, double ag)
+// default sheet passes GetMagnetAngle() and GetMeridianAngle(). spread is the opening of the whole
+// fan in degrees, and length that of the true meridian in paper millimetres. Tests that state
+// fixed directions such as 60 and 30 degrees rely on the default spread.
+Diagram ThreeNorth(CTvMapMargin& m, double am, double ag, double spread = 60, double length = 30)
 {
     Diagram d;
     MarginSource src(tvtest::Geographic(4214));
     int result = 0;
     d.g = tvtest::RunWriter(
-        src, [&](CTvRecordset* rs) { return MarginAccess::ThreeNorth(m, rs, am, ag, 135, 11, 60, 30, 2); }, &result);
+        src, [&](CTvRecordset* rs) { return MarginAccess::ThreeNorth(m, rs, am, ag, 135, 11, spread, length, 2); },
+        &result);
     EXPECT_EQ(1, result);
     EXPECT_EQ(1u, d.g.size());
     d.c = CompoundInDegrees(m, d.g, 0);
     const CRect2D rc = m.GetMapBounds();
     // The millimetre is measured at the middle of the south edge. The tests state line lengths as
     // multiples of this L, such as 1.12 L and 1.02 L.
-    d.L = 30 * Millimetre(m, CPoint2D((rc.left + rc.right) / 2, rc.bottom)).cy;
+    d.L = length * Millimetre(m, CPoint2D((rc.left + rc.right) / 2, rc.bottom)).cy;
     return d;
 }
 
@@ -430,6 +433,47 @@
     EXPECT_NEAR(30, dir, 1e-6);
 }
 
+TEST(MapMarginThreeNorth, SpreadAndLengthShapeTheFan)
+{
+    CTvMapMargin m = Series(100000);
+    // The first case changes the length alone, the second the spread alone, the third both.
+    struct Case {
+        double spread, length;
+    };
+    for (const Case& cs : {Case{60, 20}, Case{40, 30}, Case{50, 45}}) {
+        SCOPED_TRACE(testing::Message() << cs.spread << " " << cs.length);
+        double len = 0, dir = 0;
+        // Both angles on one side, west (-1) and then east (1).
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            Diagram d = ThreeNorth(m, side * 3.1, side * 1.2, cs.spread, cs.length);
+            ASSERT_NE(nullptr, d.c);
+            Polar(LineAt(d.c, 1), len, dir);
+            EXPECT_NEAR(d.L, len, 1e-9);
+            EXPECT_NEAR(180, std::fabs(dir), 1e-6);
+            // The magnetic angle is the larger one, so its line is the outer one and stands at the
+            // spread itself.
+            Polar(LineAt(d.c, 2), len, dir);
+            EXPECT_NEAR(1.12 * d.L, len, 1e-9);
+            EXPECT_NEAR(side * cs.spread, dir, 1e-6);
+            // The grid line stays between the true meridian and the outer line.
+            Polar(LineAt(d.c, 5), len, dir);
+            EXPECT_NEAR(1.02 * d.L, len, 1e-9);
+            EXPECT_GT(side * dir, 0);
+            EXPECT_LT(side * dir, cs.spread);
+        }
+        // Angles of opposite signs share the spread, half of it to each side.
+        Diagram opp = ThreeNorth(m, -2.0, 1.5, cs.spread, cs.length);
+        ASSERT_NE(nullptr, opp.c);
+        Polar(LineAt(opp.c, 2), len, dir);
+        EXPECT_NEAR(1.02 * opp.L, len, 1e-9);
+        EXPECT_NEAR(-cs.spread / 2, dir, 1e-6);
+        Polar(LineAt(opp.c, 5), len, dir);
+        EXPECT_NEAR(1.02 * opp.L, len, 1e-9);
+        EXPECT_NEAR(cs.spread / 2, dir, 1e-6);
+    }
+}
+
 TEST(MapMarginThreeNorth, AnAngleOfZeroDrawsOnTheTrueMeridian)
 {
     CTvMapMargin m = Series(100000);
